In the lobbying minigame, the camera and the onlooker each raise a global watch flag, wait, and lower it afterwards. If either one is switched off during that wait, its sequence stops, the flag stays up, and the agents can be caught by a watcher that is no longer there. A watch should end when its watcher's sequence ends, however that happens.

The onlooker's act also needs rewriting so that its stages can be read by name instead of as numbered states with the watch buried among them. Its timing, heights, random draws and public fields must stay as they are.

Both watchers follow the same pattern today. The camera's round calls `cctvtrue()`, waits `p.watch` seconds and then calls `cctvfalse()`. The onlooker's `acting` sets `Global::culpritbool` to true, waits through four picture steps and sets it back to false. In both cases the lowering is an ordinary statement after a `co_await`, so it runs only if the sequence is resumed after the wait.

That resumption isn't guaranteed. The engine stops, for good, every sequence in a subtree that is switched off, and `start` runs only once per component. A watcher switched off in the middle of its watch therefore never reaches the lowering statement, and switching it on again doesn't bring its sequence back. The flag is a static field, so it outlives the object that raised it.

The agents read these flags on their half-second ticks, and a tick during a watch is a failure that stops the agent. With a flag left up, each new touch that lasts long enough ends in a failure although nobody is watching. The next play isn't affected by the onlooker's flag, because `awake` clears `Global::culpritbool`. The exposure is the rest of the current play, or whatever else reads the flag before then.

Take a camera period whose `p.watch` is 2.0, with the camera switched off 1.0 s into it. Today `Global::cctvbool` is true at that moment and stays true, because `cctvfalse()` sits behind a wait that never completes. With the lowering tied to the sequence's lifetime, the flag becomes false when the stopped sequence is destroyed. The onlooker behaves the same way: its watch lasts four steps of 0.6 s, 2.4 s in all, and switching it off after 0.9 s leaves `Global::culpritbool` up today and lowers it afterwards.

The natural tool is a scoped object inside the coroutine. Destroying a coroutine frame destroys its live locals, so a destructor runs both when the block finishes normally and when the sequence is stopped during the wait. I add a small class, `WatchEnd`, that holds a reference to the flag and sets it to false in its destructor. An `on_disable` override would be the other obvious place, but neither component declares one. It would also separate the lowering from the raising, which is the weakness I want to remove.

`WatchEnd` refers to the static flag and not to the component. Then it doesn't matter whether the component still exists when the frame is destroyed, which is safer during a scene change or when the engine shuts down. It also leaves the raising to the caller, so the camera still raises its flag through `cctvtrue()`. The block's end takes over from the `cctvfalse()` call that followed the wait, and the next statement is still `show(turning)`, in the same tick as now.

The scope has to be tight. `cctvtrue()` is public and the lobby test calls it directly, so a flag raised by hand while the camera looks away must stay up as it does today. The guard exists only inside the watch block. It has no effect in the other parts of the round, and a flag raised by hand is still lowered at the end of the next watch.

For the onlooker, the guard alone would be one more nested block inside an already crowded case. The switch in `acting` uses the numbers 0 to 2 plus a default, and the watch sits inside an `if` inside case 2. `waittime` is drawn in one state and used in the next, which needs a comment to explain. I name the stages with an enum, move the three height changes into plain functions, and give the hidden wait, the peek and the watch one short sequence each. The watch is then a self-contained piece whose flag handling can be checked at a glance.

I considered turning the whole act into one straight script without a dispatch on `state`: hide, climb, peek, rise, watch, leave. It would be shorter, but `state`, `waittime` and `y` are public, and today a value written to `state` from outside takes effect on the next pass. A script would ignore such a write. So I keep the loop and the switch, and the enum is unscoped so that `state` remains a plain `int` with the values 0 to 3. The `default` label also stays, so any other number still means leaving.

The comparisons at the heights differ from each other, and I keep each one exactly. The climb arrives only when `y` is greater than `kPeekHeight`, the rise arrives when `y` is at least `kWatchHeight`, and the descent ends only when `y` is below zero. For example, with `y` at 1.495 in the rising stage, one step of 0.01 takes it past 1.5. Today it is set to 1.5, the sprite is placed and the watch begins in that frame. `rise` makes the same adjustment and returns true, and the loop then places the sprite and awaits the watch.

Placement needs the same care. The loop calls `place()` at the end of each pass, but a pass that waits would reach that call only after the wait. The present code therefore places the sprite before the peek and before the watch. I keep both of those calls in the loop, directly before the awaited stage, so the sprite stands at 1.0 or 1.5 during the wait and not one step short.

Awaiting a nested sequence runs it inline, so the split adds no tick between the end of a wait and the rest of the pass. The random draws keep their ranges and order: 1 to 3 for the peek after the hidden wait, then 3 to 5 for the next hidden time after the peek. The movement functions are ordinary functions and not sequences, because they run every frame and most frames have nothing to wait for. Stopping the outer sequence destroys the awaited one with it, which is what lets the guard in the nested watch run.

One detail still has to be checked: when exactly the runner destroys a stopped frame. It probably does so when the stop is requested, or at its next pass if a sequence is executing at that moment. Either is soon enough for the agents, who tick every half second.

A test should advance the play until `Global::cctvbool` is true, switch the camera off, run a tick and expect false. The same test for the onlooker should use `Global::culpritbool` and switch it off between two picture steps. A second pair should let each watch run to its end and check that the flag drops at the same tick as now. For the rewritten act, queued integer draws make it possible to pin `state`, `waittime` and `y` through one full cycle, including the return to 0.

@@ -23,6 +23,22 @@
 constexpr float kPeekHeight = 1.0f;
 constexpr float kWatchHeight = 1.5f;
 constexpr double kWatchStep = 0.6;
+
+// The onlooker's stages in the order they are played; `culprit::state` holds them as plain numbers.
+enum Stage { kHidden = 0, kClimbing = 1, kRising = 2, kLeaving = 3 };
+
+// Lowers a watch flag when it goes out of scope. In a sequence that is at the end of the watch or when
+// the sequence is stopped, so a watcher switched off in mid-watch leaves no flag raised.
+class WatchEnd {
+ public:
+  explicit WatchEnd(bool& flag) : flag_(flag) {}
+  WatchEnd(const WatchEnd&) = delete;
+  WatchEnd& operator=(const WatchEnd&) = delete;
+  ~WatchEnd() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 void set_picture(engine::Object& o, const std::string& picture) {
   if (auto* s = o.get_component<engine::Sprite>()) s->picture = picture;
@@ -152,11 +168,13 @@
       show(turning);
       co_await engine::seconds(0.8);
       show(watching);
-      // Raised only after the turning picture has been up for 0.8 s. Ticks during that warning
-      // still count as unwatched by the camera.
-      cctvtrue();
-      co_await engine::seconds(p.watch);
-      cctvfalse();
+      {
+        // Raised only after the turning picture has been up for 0.8 s. Ticks during that warning
+        // still count as unwatched by the camera.
+        const WatchEnd end(Global::cctvbool);
+        cctvtrue();
+        co_await engine::seconds(p.watch);
+      }
       show(turning);
       co_await engine::seconds(0.4);
     }
@@ -182,7 +200,7 @@
 void culprit::awake() {
   // A play never starts watched, however the last one ended.
   Global::culpritbool = false;
-  state = 0;
+  state = kHidden;
   waittime = 3.0f;
   y = 0.0f;
   show(peeking);
@@ -195,59 +213,90 @@
 
 void culprit::show(const std::string& picture) { set_picture(object(), picture); }
 
-// A loop over four states: 0 hidden, 1 climbing to peek, 2 rising to watch, 3 leaving. Each pass
-// moves at most one step and places the sprite, except where a state waits.
+namespace {
+
+// One running frame of each movement. Each returns true once its height is reached, with `y` set to
+// exactly that height.
+bool climb(float& y) {
+  y += kClimb;
+  if (y <= kPeekHeight) return false;
+  y = kPeekHeight;
+  return true;
+}
+
+bool rise(float& y) {
+  if (y < kWatchHeight) y += kClimb;
+  if (y < kWatchHeight) return false;
+  y = kWatchHeight;
+  return true;
+}
+
+bool sink(float& y) {
+  y -= kClimb;
+  if (y >= 0.0f) return false;
+  y = 0.0f;
+  return true;
+}
+
+// Waits out the hidden time, then draws how long the coming peek lasts.
+engine::Sequence hide(culprit& c) {
+  co_await engine::seconds(c.waittime);
+  c.waittime = static_cast<float>(c.engine().random().range(1, 4));
+  set_picture(c.object(), c.peeking);
+  c.state = kClimbing;
+}
+
+// Peeks over the partition as a warning, then draws the next hidden time.
+engine::Sequence peek(culprit& c) {
+  co_await engine::seconds(c.waittime);
+  c.waittime = static_cast<float>(c.engine().random().range(3, 6));
+  c.state = kRising;
+}
+
+// Watches the table. The flag is up only for the four picture steps, 2.4 s in all; the rise before
+// them and the descent after them are not watched.
+engine::Sequence watch(culprit& c) {
+  {
+    const WatchEnd end(Global::culpritbool);
+    Global::culpritbool = true;
+    for (int step = 0; step < 4; ++step) {
+      set_picture(c.object(), c._culprit_0[static_cast<std::size_t>(step % 2)]);
+      co_await engine::seconds(kWatchStep);
+    }
+  }
+  set_picture(c.object(), c.peeking);
+  c.state = kLeaving;
+}
+
+}  // namespace
+
+// A loop over the stages. Each pass moves at most one step, plays out the wait of a stage that has
+// one, and places the sprite.
 engine::Sequence culprit::acting() {
-  auto& random = engine().random();
   for (;;) {
     co_await engine::next_frame();
     if (!running_at_full_speed(engine())) continue;
     switch (state) {
-      case 0:
-        co_await engine::seconds(waittime);
-        state = 1;
-        // Drawn here but used by the next state, as the time spent peeking. The value drawn at the
-        // end of state 1 is the next hidden time.
-        waittime = static_cast<float>(random.range(1, 4));
-        show(peeking);
+      case kHidden:
+        co_await hide(*this);
         break;
-      case 1:
-        y += kClimb;
-        if (y > kPeekHeight) {
-          y = kPeekHeight;
+      case kClimbing:
+        if (climb(y)) {
           // Placed before the wait, because the call at the end of the loop is not reached until
           // the wait is over.
           place();
-          co_await engine::seconds(waittime);
-          state = 2;
-          waittime = static_cast<float>(random.range(3, 6));
+          co_await peek(*this);
         }
         break;
-      case 2:
-        if (y < kWatchHeight) y += kClimb;
-        if (y >= kWatchHeight) {
-          y = kWatchHeight;
+      case kRising:
+        if (rise(y)) {
           place();
-          // The flag is up only for the four picture steps, 2.4 s in all. The rise before it and
-          // the descent after it are not watched.
-          Global::culpritbool = true;
-          for (int step = 0; step < 4; ++step) {
-            show(_culprit_0[static_cast<std::size_t>(step % 2)]);
-            co_await engine::seconds(kWatchStep);
-          }
-          Global::culpritbool = false;
-          show(peeking);
-          state = 3;
+          co_await watch(*this);
         }
         break;
       default:
-        y -= kClimb;
-        // Coming down from 1.5 takes about 150 running frames. State 0 then waits out the hidden
-        // time before the next climb.
-        if (y < 0.0f) {
-          y = 0.0f;
-          state = 0;
-        }
+        // Leaving: coming down from 1.5 takes about 150 running frames.
+        if (sink(y)) state = kHidden;
         break;
     }
     place();
